When the per-user "Paper Margin" key cannot be created, or a margin value cannot be read or written, the caller gets a `MARGIN_ERR_*` number and the Windows reason is lost. The same holds when no key path can be made or when a list is too large to save. After these failures the last error should hold the cause, with the result codes unchanged.

A per-user reset can also report success while the old margins are still in the key. It should succeed only when the key is really empty, and otherwise fail with the cause.

The root of the first problem is a difference between two error conventions. The registry functions return their error code and leave the last error alone, while the functions here return their own small set of codes. When `RegCreateKeyExW` fails in the open function, its return value is compared with `ERROR_SUCCESS` inside the condition and then dropped. The caller receives `MARGIN_ERR_NO_KEY`, and a look at `GetLastError` gives whatever some earlier, unrelated call left there.

Reading and writing have the same gap. The read function folds three different conditions into one test: a failed query, a wrong type and a wrong size all become `MARGIN_ERR_READ`. The write function keeps the result of `RegSetValueExW` in `rc`, but uses it only to choose between `MARGIN_OK` and `MARGIN_ERR_WRITE`. A denied write and a deleted key therefore look the same from outside.

The reset is worse, because there the answer itself can be wrong. The result of `store_DeleteRegistryTree` is cast to void, and `RegCreateKeyExW` follows with a null disposition. That function opens a key that already exists and still returns success. If the deletion fails, the reset gets a handle on the old key with its old values, closes it and returns `MARGIN_OK`.

The result codes are public and documented, and callers compare with them. The margins page, for instance, compares the reset's result with `MARGIN_OK`. I therefore keep every code as it is and carry the cause in the last error, which is the usual Windows channel and needs no new parameter. A richer set of `MARGIN_ERR_*` values would need a change in the header and could surprise code that tests for particular numbers.

I put this into one small helper, `FailWith`, which takes the code to answer and the cause. It sets the last error and returns the code, so a failing branch stays a single return statement. It has to run after the cleanup, because freeing a block or closing a handle could otherwise come between setting the cause and returning. For that reason the registry results stay in a local variable until the handle is closed.

The key path function needs the most care, since it has several unrelated ways to fail and answers 0 for all of them. A null printer, context, model or path is an `ERROR_INVALID_PARAMETER`. The model database has its own status codes, so I translate `MDB_NO_MEMORY` into `ERROR_NOT_ENOUGH_MEMORY` and treat any other missing root as `ERROR_FILE_NOT_FOUND`. An empty root gets that same code, because it is equally unusable. A path that does not fit the capacity gives `ERROR_MORE_DATA`.

The printer id is the uncertain part of that function. The id calls return only 1 or 0, and they probably leave the spooler's error behind, though that still has to be checked for each of the three. I clear the last error before the first id call and read it after a failure, so a stale code from earlier work cannot pass as the cause. If nothing was reported, I use `ERROR_FILE_NOT_FOUND`. This also guarantees that `cause` is non-zero on every failure, so it can decide the return value by itself.

I keep the order of the steps there. Today the id is read, and if necessary made and written, before the empty root is refused. Testing the root first would look tidier, but then an empty root would no longer leave a stored id behind. That is a side effect I have no reason to change here.

For the read I split the test in two. A failed query passes on its own code, so a missing value gives `ERROR_FILE_NOT_FOUND` and one longer than the structure gives `ERROR_MORE_DATA`. If the query succeeds but the value is not `REG_BINARY` of the structure's size, the registry has reported no error, and I set `ERROR_UNSUPPORTED_TYPE`. That name describes the type better than the size, but it still separates a malformed value from a missing one, and the registry header already defines it.

Take a paper whose value does not exist for the user. The query returns 2, and the function answers -2 while the last error keeps its former content. With the new handling the answer is still -2, and the last error is 2. If the stored value is 12 bytes of `REG_BINARY`, the query succeeds with `bytes` at 12. The answer is again -2 in both cases, but the last error becomes 1630, so the two situations can be told apart.

For the reset I considered testing the result of `store_DeleteRegistryTree` and returning at once when it is not 1. That would stop the false success, but it has no Windows code to pass on, and it would also fail when another process has already deleted the key. The disposition of the create call is a better witness. A newly created key is empty by definition. A key that was opened instead may hold old values, or values that another process has put there since the deletion, so I empty it with `RegDeleteTreeW` and a null subkey. That call also returns a real error code.

Suppose the user has a stored value for a paper and the tree deletion fails. Today the create call opens the surviving key, and the reset returns 1 with the value still in place. Under the new handling the disposition is `REG_OPENED_EXISTING_KEY`, so the key is emptied through its open handle, and the answer 1 is then true. If `RegDeleteTreeW` returns 5, which is `ERROR_ACCESS_DENIED`, the reset answers -1 with 5 as the last error. I use `MARGIN_ERR_NO_KEY` here because the header promises 1 or one of the open's codes, and an empty key is exactly what could not be had.

Saving an oversized list is the one place on the printer-wide side with this gap. The count is refused before the chunked store is called, so no lower layer has set a cause. I set `ERROR_INVALID_PARAMETER`, the code that `RegSetValueExW` also uses for data beyond its limit. When the store itself fails, its header says that it leaves the spooler's code, so that branch needs nothing.

Tests should pin the code and the last error together: a missing value, a value of the wrong size, a null context for the key path, a capacity too small for the path, and a list one entry over the limit. For the reset, a test should store a value, reset and confirm that a new read answers -2. The failed deletion needs a way to make the registry refuse it, which may be hard to arrange in the test environment. The last error means something only after a failure code, so no test should expect a particular value after `MARGIN_OK`.

@@ -40,6 +40,16 @@
 }());
 
 bool OrientationOk(int orientation) { return orientation == MARGIN_PORTRAIT || orientation == MARGIN_LANDSCAPE; }
+
+// Reports a failure: sets the last error to its cause and answers `result`. The registry functions
+// return their error code and leave the last error alone, so a caller that only sees a MARGIN_ERR_*
+// could not learn the cause otherwise. To be called after the cleanup, so that no freeing or
+// closing call comes between the cause and the return.
+int FailWith(int result, DWORD cause)
+{
+  SetLastError(cause);
+  return result;
+}
 
 // Builds the registry value name of a paper; reading and writing per-user values must both use it,
 // or a stored value is not found again. A WORD has at most five digits (65535), so the name fits
@@ -153,7 +163,9 @@
   if (list == nullptr || list->entries == nullptr || list->count == 0) return MARGIN_ERR_BAD;
   // Comparing by division keeps the multiplication below from wrapping and holds the value within
   // what the chunked store takes.
-  if (list->count > STORE_MAX_CHUNKED_BYTES / kEntryBytes) return MARGIN_ERR_WRITE;
+  // The store is not called for such a list and cannot report a cause, so it is set here.
+  if (list->count > STORE_MAX_CHUNKED_BYTES / kEntryBytes)
+    return FailWith(MARGIN_ERR_WRITE, ERROR_INVALID_PARAMETER);
   return store_PutChunkedData(printer, list->entries, list->count * kEntryBytes, STORE_KIND_PAPER_MARGINS)
              ? MARGIN_OK
              : MARGIN_ERR_WRITE;
@@ -260,22 +272,45 @@
 
 // ---- Per user ------------------------------------------------------------------------------------------------------
 
+// A failure answers 0 with the cause as the last error:
+//   ERROR_INVALID_PARAMETER  a null printer, context, model or path
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the root text
+//   ERROR_FILE_NOT_FOUND     the model has no root or an empty one
+//   ERROR_MORE_DATA          the path does not fit the capacity
+// Without a printer id it is the error that the id calls left, or ERROR_FILE_NOT_FOUND when they
+// left none.
 int store_GetUserSubkeyPath(HANDLE printer, DriverContext* context, LPCWSTR subkey, WCHAR* path, DWORD capacity)
 {
-  if (printer == nullptr || context == nullptr || context->model == nullptr || path == nullptr) return 0;
+  if (printer == nullptr || context == nullptr || context->model == nullptr || path == nullptr)
+    return FailWith(0, ERROR_INVALID_PARAMETER);
   WCHAR* root = nullptr;
-  if (mdb_GetUserRegistryPath(context->model, kUserRootItem, &root) != MDB_OK || root == nullptr) return 0;
+  const int status = mdb_GetUserRegistryPath(context->model, kUserRootItem, &root);
+  // The model database answers status codes of its own, which would mean something else as a last
+  // error.
+  if (status != MDB_OK || root == nullptr)
+    return FailWith(0, status == MDB_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
   BYTE id[STORE_PRINTER_ID_BYTES];
+  // Cleared first, so that an error left by earlier work is not taken for the cause of a missing id.
+  SetLastError(ERROR_SUCCESS);
   // A fresh id is written and then read back, so the path is built from what the store really
   // holds and the next call finds the same key. If any of the three steps fails, there is no path.
-  bool ok = store_ReadPrinterId(printer, id) == 1 ||
-            (store_MakePrinterId(printer, id) == 1 && store_WritePrinterId(printer, id) == 1 &&
-             store_ReadPrinterId(printer, id) == 1);
-  // An empty root is refused, and the result is kept in ok so that the root block is freed on both
-  // outcomes.
-  ok = ok && root[0] != 0 && store_BuildUserKeyPath(root, id, subkey, path, capacity) == 1;
+  const bool haveId = store_ReadPrinterId(printer, id) == 1 ||
+                      (store_MakePrinterId(printer, id) == 1 && store_WritePrinterId(printer, id) == 1 &&
+                       store_ReadPrinterId(printer, id) == 1);
+  // Every failure below sets a cause other than ERROR_SUCCESS. It is kept in a local so that the
+  // root block is freed on both outcomes before the cause is reported.
+  DWORD cause = ERROR_SUCCESS;
+  if (!haveId) {
+    const DWORD reported = GetLastError();
+    cause = reported != ERROR_SUCCESS ? reported : ERROR_FILE_NOT_FOUND;
+  } else if (root[0] == 0) {
+    // An empty root is refused.
+    cause = ERROR_FILE_NOT_FOUND;
+  } else if (store_BuildUserKeyPath(root, id, subkey, path, capacity) != 1) {
+    cause = ERROR_MORE_DATA;
+  }
   mdb_FreeBlock(root);
-  return ok ? 1 : 0;
+  return cause == ERROR_SUCCESS ? 1 : FailWith(0, cause);
 }
 
 int store_OpenUserMarginKey(HANDLE printer, DriverContext* context, LPCWSTR root, HKEY* key, WCHAR** path)
@@ -288,9 +323,9 @@
     return MARGIN_ERR_NOT_FOUND;
   HKEY opened = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &opened, &disposition) != ERROR_SUCCESS)
-    return MARGIN_ERR_NO_KEY;
+  const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &opened, &disposition);
+  if (rc != ERROR_SUCCESS) return FailWith(MARGIN_ERR_NO_KEY, static_cast<DWORD>(rc));
   // Only a key created just now is seeded; an existing key is the user's own and is not
   // overwritten by the machine-wide values.
   if (disposition == REG_CREATED_NEW_KEY) {
@@ -334,7 +369,10 @@
   // A value longer than the structure makes the query fail, and a shorter one is caught by the
   // byte count, so partly filled margins are not returned. The paper id inside the value is not
   // compared with the one asked for.
-  if (rc != ERROR_SUCCESS || type != REG_BINARY || bytes != sizeof value) return MARGIN_ERR_READ;
+  if (rc != ERROR_SUCCESS) return FailWith(MARGIN_ERR_READ, static_cast<DWORD>(rc));
+  // Here the registry has reported no error, but what it holds is not a margin value. A code of its
+  // own keeps this apart from a missing value, which is ERROR_FILE_NOT_FOUND.
+  if (type != REG_BINARY || bytes != sizeof value) return FailWith(MARGIN_ERR_READ, ERROR_UNSUPPORTED_TYPE);
   std::memcpy(margins, value.margins, sizeof value.margins);
   return MARGIN_OK;
 }
@@ -358,7 +396,8 @@
   ValueName(paperId, name);
   const LONG rc = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? MARGIN_OK : MARGIN_ERR_WRITE;
+  if (rc != ERROR_SUCCESS) return FailWith(MARGIN_ERR_WRITE, static_cast<DWORD>(rc));
+  return MARGIN_OK;
 }
 
 int store_ReadUserMarginsOriented(HANDLE printer, DriverContext* context, WORD paperId, LONG margins[MARGIN_SIDES],
@@ -384,16 +423,26 @@
   // The handle is closed before its key is deleted; the path copy is what the remaining steps work
   // with.
   RegCloseKey(key);
+  // The result is not needed: the disposition of the create call below tells whether the old key
+  // is gone, also when another process has deleted it first.
   (void)store_DeleteRegistryTree(HKEY_CURRENT_USER, path);
   HKEY fresh = nullptr;
+  DWORD disposition = 0;
   // Making the key again directly, not through store_OpenUserMarginKey, keeps it empty: the next
   // open finds an existing key and does not seed it, so lookups then fall back to the list or the
   // defaults.
-  const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &fresh, nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &fresh, &disposition);
   GlobalFree(path);
-  if (rc != ERROR_SUCCESS) return MARGIN_ERR_NO_KEY;
+  if (rc != ERROR_SUCCESS) return FailWith(MARGIN_ERR_NO_KEY, static_cast<DWORD>(rc));
+  // A key that was only opened either survived the deletion or was made again by another process
+  // since. In both cases it may hold values, so it is emptied through the handle; with a null
+  // subkey the call clears the key itself and keeps it.
+  if (disposition != REG_CREATED_NEW_KEY) rc = RegDeleteTreeW(fresh, nullptr);
   RegCloseKey(fresh);
+  // Old margins may still be there, so this is no successful reset. The code is the one for a key
+  // that cannot be made, because the empty key is what the caller does not get.
+  if (rc != ERROR_SUCCESS) return FailWith(MARGIN_ERR_NO_KEY, static_cast<DWORD>(rc));
   return MARGIN_OK;
 }
 
